The arena tests cover the growth limit but leave out the other thing that can refuse limited work: a `NANOMemorySource` shared with other work. If the arena stopped asking the source, asked it twice for the same memory, or kept drawing on it after the work ended, these tests would not notice, and a budget shared by several decodes would be wrong.

Please cover limited work that draws on a source. It should be refused when the source runs short, even well inside its own limit, and complete when the source has plenty. Memory counted outside should be drawn once for its peak. Allocations after the work should draw nothing.

The opening comment of this test file lists what it holds the arena to: refusal past the limit, memory held elsewhere, a kept block, and the limit being lifted afterwards. A source is not on that list. `runWithinLimit` takes an optional `NANOMemorySource*` as its last argument, and the arena's contract says that each block, and each rise of the outside count, is taken from that source first. That is a second and independent reason for a refusal, so it needs checks of its own.

To test it I need a source whose behaviour is simple enough to reason about. `FixedSource` starts with a number of bytes in `left` and gives the smaller of `most` and `left`, or 0 without taking anything when that is less than `least`. A request with `least` equal to 0 then gets whatever is at hand, as the interface asks. It uses `std::min`, so `<algorithm>` comes in with it. I prefer this to a source that records every call, because the number and size of the requests are the arena's own business, and a test that pinned them would break on a harmless change of block sizes.

For blocks, I run the same loop of 24-byte pieces against three sources. The loop stops once `taken` reaches `kLimit`, which is 102400 bytes, while the limit is `4 * kLimit`, or 409600. The limit is set that far away so that a refusal can only come from the source. Without a source, the loop should simply complete under that limit.

With a source of 0 bytes, the first piece must already be refused, so `taken` stays 0. With `kLimit / 2`, which is 51200 bytes, the loop cannot reach 102400 and must be refused on the way. With `4 * kLimit` there is ample room even if the arena asks for blocks larger than it needs at once, so the work must complete. In each case `taken` must not exceed `given - source.left`, because a piece can only come from a block that was drawn. That check catches an arena that takes memory without asking, even when the outcome happens to be right.

I leave out a lower bound on `taken` when the source runs short. How close the arena gets to the end of the source depends on the `least` it asks for, and the interface does not promise a figure. A guess there could fail for a reason that is not a defect.

After the work returns, the limit is lifted, and the source belongs to that work alone. I therefore note `source.left`, allocate `4 * kLimit` more, and expect the same value. The 0 and `kLimit / 2` sources would have too little for that allocation, so an arena that still held on to its source would either draw on it or throw its refusal with no `runWithinLimit` around to catch it. Either way the test fails.

The outside count has a subtler rule: only a rise past the most counted so far is drawn. I give the source exactly `kLimit / 2` and count 25600, 0, 25600 and then 51200 bytes. Drawn by peak, this takes 25600, nothing, nothing and 25600, which uses up the source exactly. If the return to 25600 were drawn again, the source would be empty before the count reached 51200, and the work would be refused too early. The `served` flag tells these apart, since the outcome is `refused` in both.

The last count, `kLimit / 2 + 1`, is one byte more than the source ever had but far below the limit of `kLimit`, so its refusal must come from the source. Checking that `source.left` is 0 confirms that the whole peak was really drawn and not just recorded. Finally, the opening comment has to mention the source, so that its summary still matches what the tests check.

@@ -1,8 +1,12 @@
 // The arena's limit: what would go past it is refused, memory held elsewhere
 // counts against it, a block kept from earlier work counts as far as the work
-// uses it, and the limit is lifted when the limited work ends. A block is used
-// as far as the allocator lets it be, so what the arena counts is what it holds.
+// uses it, and the limit is lifted when the limited work ends. Work that draws
+// on a source too is refused when the source has too little left for it. A block
+// is used as far as the allocator lets it be, so what the arena counts is what
+// it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PeakHeap.h"
 #include "analytics/wire/NANOArena.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr size_t kLimit = 100 * 1024;
+
+// A source with a fixed number of bytes to give.
+class FixedSource final : public NANOMemorySource {
+ public:
+  explicit FixedSource(size_t bytes) : left(bytes) {}
+  size_t take(size_t least, size_t most) override {
+    const size_t given = std::min(most, left);
+    if (given < least) return 0;
+    left -= given;
+    return given;
+  }
+  size_t left;
+};
 
 TEST(NANOArena, RefusesWhatWouldGoPastItsLimitAndOnlyThat) {
   const struct {
@@ -59,6 +76,22 @@
   EXPECT_EQ(arena.runWithinLimit(kLimit, [] { return false; }), NANOArena::Outcome::failed);
 }
 
+// Memory held outside draws on the source only as it rises past the most
+// counted so far: a count that falls and comes back draws nothing more.
+TEST(NANOArena, MemoryHeldOutsideIsDrawnFromTheSourceOnceForItsPeak) {
+  FixedSource source(kLimit / 2);
+  NANOArena arena;
+  bool served = false;
+  EXPECT_EQ(arena.runWithinLimit(kLimit, [&] {
+    for (size_t held : {kLimit / 4, size_t{0}, kLimit / 4, kLimit / 2}) arena.countOutside(held);
+    served = true;
+    arena.countOutside(kLimit / 2 + 1);
+    return true;
+  }, &source), NANOArena::Outcome::refused);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(source.left, 0u);
+}
+
 // However the allocator rounds a block (a large one to whole pages), the
 // arena uses and counts what it was given, within two words of what the
 // allocator then holds for it.
@@ -103,4 +136,24 @@
   }
 }
 
+// Far from its own limit, work is refused when its source runs out. What it
+// uses was drawn from the source, and what is allocated after it is not.
+TEST(NANOArena, LimitedWorkIsRefusedWhenItsSourceRunsOut) {
+  for (size_t given : {size_t{0}, kLimit / 2, 4 * kLimit}) {
+    SCOPED_TRACE(given);
+    FixedSource source(given);
+    NANOArena arena;
+    size_t taken = 0;
+    EXPECT_EQ(arena.runWithinLimit(4 * kLimit, [&] {
+      for (; taken < kLimit; taken += 24) arena.allocate(24);
+      return true;
+    }, &source), given < kLimit ? NANOArena::Outcome::refused : NANOArena::Outcome::completed);
+    EXPECT_LE(taken, given - source.left);
+
+    const size_t left = source.left;
+    arena.allocate(4 * kLimit);
+    EXPECT_EQ(source.left, left);
+  }
+}
+
 }  // namespace
